The host lookup tests check successful lookups only with answers from the real kernel, and gethostbyaddr succeeds only for loopback. A lookup that asked the resolver entry about the wrong address, or ignored its answer, could pass unnoticed. Please cover successful answers coming through both resolver entries: what each entry is asked, and the name and address in the resulting hostent. A test that swaps the entries must also put the kernel's operations back however it ends, so later tests are unaffected. The repeated code that reads an address out of a hostent should exist once.

The successful lookups in these tests all rest on what the real kernel answers. The reverse lookup asks gethostbyaddr about loopback, then expects the name "localhost" and loopback in the address slot. That is a sound end-to-end check, but the question and the expected answer are the same fixed pair. It shows that one lookup works, not that the lookup passes on what the caller gave it.

Take a faulty gethostbyaddr that always hands 0x0100007F to resolve_addr, whatever its argument, and stores the argument in the slot. With the present test, the kernel returns "localhost", the slot holds 0x0100007F, and each check passes. If the same function is called with 0x33333333 while a stand-in notes its argument, the noted value is 0x0100007F and the comparison with 0x33333333 fails. That is the gap I want to close, and asking a real resolver about arbitrary addresses is no way to do it, because such a query could leave the machine.

The tools are already at hand: resolve_name and resolve_addr are replaceable function pointers, and the failure test already points them at answer_zero and refuse. What is missing is the same technique for answers that succeed. I therefore want one stand-in per entry that records its question and gives a recognisable answer, plus a test that runs gethostbyname and gethostbyaddr through them.

For the forward lookup, the stand-in copies the name it receives into asked_name, writes the same name into the buffer and returns 0x22222222. A call with "something" must then yield a non-null entry whose h_name is "something" and whose slot holds 0x22222222. I let the stand-in echo the name on purpose. Whether h_name should come from the resolver's buffer or from the caller's string when the two differ is a separate question, which I have no basis to settle here, so the test should not decide it by accident.

For the reverse lookup, the name can only come from the resolver, so a different name is useful there. The stand-in writes "anything", and the test asks about 0x33333333, expecting that value both in asked_addr and in the slot. The return value needs some care. The binding header says that failures return -1, but it does not spell out what success returns. Rather than invent a success value, the stand-in calls net_addrtoname for loopback, keeps its result and only then replaces the text in the buffer. The buffer already has room for "localhost", which is one character longer than "anything", so the replacement fits.

I choose addresses made of four equal bytes so that the new checks say nothing about byte order; the loopback checks with the real kernel keep covering that. The two lookups use different values, 0x22222222 and 0x33333333, and both differ from the 0x11111111 that the failure test leaves in its slot. If the lookups share storage, which the failure test suggests, a value left over from an earlier lookup cannot satisfy a later check.

Restoring the entries matters more once a second test swaps them. Today the failure test assigns net_nametoaddr and net_addrtoname back in its last two statements. That works while control reaches them, and the only ASSERT in that test comes before the swap. The new test, however, has to check its entries for null after the swap, and a failed ASSERT_NE returns from the test body at once. With assignments at the end, one failure would leave the stand-ins installed, and any test that ran afterwards in the same process would get made-up answers.

A small struct whose destructor assigns both kernel operations solves this for an early return as well as for the normal end. I considered a gtest fixture with a TearDown, but gtest does not allow TEST and TEST_F to share a suite name, so the failure test would have to leave the HostLookup suite or each plain test would have to become a fixture test. A local object keeps the existing test names and shows in each test body that the entries are being changed. It restores the two kernel operations by name, just as the present assignments do, so the failure test keeps its meaning.

Reading the address is the other piece that the new test needs twice. The localhost, dotted-number, local-host-name and by-address tests each declare addr, memcpy four bytes from h_addr and compare. I would rather have one address_of function that takes the hostent than write that sequence two more times. It keeps memcpy, because h_addr is a char pointer and casting it to a uint32_t pointer would bring in alignment and aliasing questions. The failure test keeps its own reads through slot, since its lookups return null and leave no entry to pass to address_of.

The four existing tests still compare the same values: loopback twice, inet_addr("127.0.0.9") once, and a non-zero address for the machine's own name. Each calls address_of only after its ASSERT_NE on the entry, so a null pointer never reaches it. The new test follows the same order after both lookups. The stand-ins need only cstring, which the tests already use for memcpy and strcpy, and asked_name has 32 bytes, ample for the one short name it receives.

@@ -12,6 +12,21 @@
 
 constexpr uint32_t loopback = 0x0100007Fu;
 
+// The one address of a host entry.
+uint32_t address_of(const net::hostent* h) {
+    uint32_t addr = 0;
+    std::memcpy(&addr, h->h_addr, 4);
+    return addr;
+}
+
+// Puts the kernel's operations back in the resolver entries when its scope ends.
+struct entries_restorer {
+    ~entries_restorer() {
+        net::resolve_name = net::net_nametoaddr;
+        net::resolve_addr = net::net_addrtoname;
+    }
+};
+
 TEST(HostLookup, LocalhostResolvesToLoopback) {
     net::hostent* h = net::gethostbyname("localhost");
     ASSERT_NE(h, nullptr);
@@ -20,17 +35,13 @@
     EXPECT_EQ(h->h_length, 4);
     ASSERT_NE(h->h_aliases, nullptr);
     EXPECT_EQ(h->h_aliases[0], nullptr);
-    uint32_t addr = 0;
-    std::memcpy(&addr, h->h_addr, 4);
-    EXPECT_EQ(addr, loopback);
+    EXPECT_EQ(address_of(h), loopback);
 }
 
 TEST(HostLookup, DottedNumbersResolveDirectly) {
     net::hostent* h = net::gethostbyname("127.0.0.9");
     ASSERT_NE(h, nullptr);
-    uint32_t addr = 0;
-    std::memcpy(&addr, h->h_addr, 4);
-    EXPECT_EQ(addr, net::inet_addr("127.0.0.9"));
+    EXPECT_EQ(address_of(h), net::inet_addr("127.0.0.9"));
 }
 
 TEST(HostLookup, TheLocalHostNameAlwaysResolves) {
@@ -40,9 +51,7 @@
     ASSERT_LT(n, 32);
     net::hostent* h = net::gethostbyname(name);
     ASSERT_NE(h, nullptr);
-    uint32_t addr = 0;
-    std::memcpy(&addr, h->h_addr, 4);
-    EXPECT_NE(addr, 0u);
+    EXPECT_NE(address_of(h), 0u);
 }
 
 TEST(HostLookup, AddressZeroIsAFailedLookup) {
@@ -56,9 +65,7 @@
     net::hostent* h = net::gethostbyaddr(loopback);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->h_name, "localhost");
-    uint32_t addr = 0;
-    std::memcpy(&addr, h->h_addr, 4);
-    EXPECT_EQ(addr, loopback);
+    EXPECT_EQ(address_of(h), loopback);
 }
 
 // The resolver entries are the only way lookups reach the kernel.
@@ -74,6 +81,7 @@
     net::hostent* h = net::gethostbyname("localhost");
     ASSERT_NE(h, nullptr);
     char* slot = h->h_addr;
+    entries_restorer restorer;
     net::resolve_name = answer_zero;
     net::resolve_addr = refuse;
     EXPECT_EQ(net::gethostbyname("anything"), nullptr);
@@ -84,8 +92,37 @@
     EXPECT_EQ(net::gethostbyaddr(loopback), nullptr);
     std::memcpy(&addr, slot, 4);
     EXPECT_EQ(addr, 0x11111111u);  // a failed gethostbyaddr leaves it as it was
-    net::resolve_name = net::net_nametoaddr;
-    net::resolve_addr = net::net_addrtoname;
+}
+
+// Stand-ins that succeed and note what they were asked.
+char asked_name[32];
+uint32_t asked_addr;
+uint32_t answer_twos(const char* name, char* buf, int16_t) {
+    std::strcpy(asked_name, name);
+    std::strcpy(buf, name);
+    return 0x22222222u;
+}
+int16_t answer_anything(uint32_t address, char* buf, int16_t size) {
+    asked_addr = address;
+    int16_t result = net::net_addrtoname(loopback, buf, size);  // the kernel's own success
+    std::strcpy(buf, "anything");
+    return result;
+}
+
+TEST(HostLookup, AnswersOfTheEntriesFillTheHostEntry) {
+    entries_restorer restorer;
+    net::resolve_name = answer_twos;
+    net::resolve_addr = answer_anything;
+    net::hostent* h = net::gethostbyname("something");
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(asked_name, "something");
+    EXPECT_STREQ(h->h_name, "something");
+    EXPECT_EQ(address_of(h), 0x22222222u);
+    h = net::gethostbyaddr(0x33333333u);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(asked_addr, 0x33333333u);
+    EXPECT_STREQ(h->h_name, "anything");
+    EXPECT_EQ(address_of(h), 0x33333333u);
 }
 
 }  // namespace
